The payload benchmark says nothing about loads that copy entry data out of the installer, although the payload manager can copy it into temporary files or into memory. A slowdown or a jump in memory use there would go unnoticed. Please add a run, started with `bench_payload --copies [work folder]`, that loads the payload with the 1 GiB entry read-only, copied into temporary files and copied into memory. It should report the best time and peak memory of each load, next to `cp` of the same data. The existing runs should keep their output and goals.

The opening comment describes what this program measures: the payload check against `openssl sha1`, the install of one big entry against `cp`, and, with `--entries`, the check and load of a payload with many small entries. None of these concerns a load that copies entry data. The manager offers such loads, because the second argument of `LoadFromFile` selects read-only mode, and `SetUseTempFiles` on its `TempOptions()` chooses between temporary files and memory for copied data.

The gap matters because the copying loads have a different cost from the read-only one. A read-only entry is a window on the open payload file, so its data stays where it is. A copied entry of 1 GiB has to be written once more to a temporary file or held entirely in memory. A poor block size or a needless second buffer would show up only in those two cases.

I want a separate run rather than extra rows in the default one. The default run compares `best.install` with `cp` against a stated goal, and two more loads in every round would lengthen it for people who only want that figure. A separate `--copies` run also leaves the existing output exactly as it is.

The three loads have to run in child processes. `PeakKiB` reports the peak resident memory of the process since its program was started, so a load into memory would hide the peak of any load that follows it in the same process. The install is already measured this way: `RunInstall` starts the program again with `--install` and parses what the child prints. I add a second child mode, `--load`, which takes the way to load, the installer and a folder.

To avoid repeating the `QProcess` handling, I move it out of `RunInstall` into `RunChild`, which returns the printed figures. The failure text becomes a parameter, so a failed install still ends with "the install failed", while a failed load gets its own message. `RunInstall` still reads the same three values in the same order.

In the `--load` child, the temporary folder and the choice between files and memory are set before `LoadFromFile` is called. The order matters, because a new value for `SetUseTempFiles` after loading moves the data of the loaded entries, and the benchmark would then time something else. Setting the options first, outside the timed part, means that the timer covers only the load itself. The folder is passed with its trailing separator, so the temporary files land in the cleared target folder.

A benchmark that silently measures the wrong mode is worse than none, so the child checks its result before printing. It expects two entries, the setup list and the big one, and it expects the second to have a size equal to `EntrySize`. It also requires `TempFileName()` to be non-empty exactly when temporary files were requested. If any of this fails, the child returns 1 and the parent stops with "the load failed".

Take `bench_payload --copies /data` as an example. Under the present lines, neither special mode matches, so `arguments[1]` is taken as the work folder and the template becomes `--copies/bench-payload-XXXXXX`, while `/data` is ignored. With the new dispatch, `--copies` is recognised first and `/data` becomes the parent of the work folder. With plain `bench_payload --copies`, `arguments.value(2, QDir::tempPath())` falls back to the temp folder, as the default run does.

As a second example, consider the child arguments `--load temp-files <installer> <folder>`. Today no branch handles them, so they would also be read as a work folder called `--load`. In the new code, `tempFiles` is true and `readOnly` is false, so the entry must end up with a temporary file name. With `memory` in place of `temp-files`, both flags are false, the temporary file name must be empty, and the peak should be above 1024 MiB, because the entry alone has that size.

The new run needs the same files as the default one: the big file, a small ELF-like stub, the appended payload, and both files read once into the page cache. I therefore move that preparation from `main` into `PrepareBigPayload`, including the progress line, whose text is unchanged. The stub is also written in `ManyEntries` with the same four lines, so `WriteStub` now serves both. The paths still come from `work.filePath`, so they are built as before.

The `cp` side needs the same care. Today a lambda in `main` empties the target and runs `sync`, and the loop then times `cp`. I turn these into `ClearFolder` and `CopySeconds`, so that both runs measure the reference identically. The clearing stays outside the timed part. The separate `mkpath` ahead of the loop can go, because `ClearFolder` creates the folder before its first use in each round.

In the new run, each round times `cp` and then the three loads, with the target cleared before each of them. This alternation follows the present loop, so that a slow phase of the disk affects all four alike. It also limits disk use: the big file, the installer and at most one further copy exist at a time, which stays at about 3 GiB. The usage comment adds that this run needs over 1 GiB of memory.

I print no goal for the new figures. Nothing here says what a copying load ought to cost, and a number I made up would look like a requirement. The ratio to `cp` is still useful, provided it is read with the read-only row beside it. That row probably consists mostly of the SHA-1 check, so the difference between it and the other two is roughly the price of the copy.

As for checking the result, the default run and `--entries` should print the same lines as before, apart from the measured values. A `--copies` run should end with one `cp` row and three load rows, and the memory row should be the only one whose peak must exceed the entry size. A low peak in the temporary-file row would show that the copy is done in blocks. If that row comes close to 1024 MiB, the benchmark has found exactly the kind of problem it is meant to expose.

@@ -3,8 +3,11 @@
 //   - the install of the entry against `cp` of the same data, with the peak memory of the install.
 //   - with --entries: the check and load of a payload with the most entries the format holds
 //     (65,535 small ones), which the duplicate checks of ids and names must not slow down.
+//   - with --copies: the load of the payload read-only, copied into temporary files and copied
+//     into memory, against `cp` of the same data, with the peak memory of each.
 // Usage: bench_payload [work folder]   (needs about 3 GiB free there; default: the temp folder)
 //        bench_payload --entries
+//        bench_payload --copies [work folder]   (the same space, and over 1 GiB of memory)
 
 #include "setup/extraresmanager.h"
 #include "setup/installflow.h"
@@ -41,6 +44,14 @@
     }
 }
 
+// A small file that starts like a program, for a payload to be appended to.
+void WriteStub(const QString &path)
+{
+    QFile stub(path);
+    stub.open(QIODevice::WriteOnly);
+    stub.write(QByteArray("\x7f" "ELF") + QByteArray(4096, '\0'));
+}
+
 double BestSeconds(const std::function<void()> &run)
 {
     double best = 1e9;
@@ -61,6 +72,34 @@
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
+}
+
+// Writes the data of the big entry and an installer whose payload holds it.
+void PrepareBigPayload(const QString &folder, const QString &big, const QString &installer)
+{
+    std::printf("Preparing a payload with one entry of %lld MiB in %s ...\n", EntrySize >> 20, qPrintable(folder));
+    WriteBigFile(big);
+    WriteStub(installer);
+    AppendPayload(installer, {{"Setup.~lst", "[Global]\r\n", {}}, {"big.bin", {}, big}});
+    RunTool(QStringLiteral("cat"), {installer, big}); // into the page cache
+}
+
+// Leaves the folder existing and empty, with nothing waiting to be written to the disk.
+void ClearFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    RunTool(QStringLiteral("sync"), {});
+}
+
+// The time of one `cp` of the file into the folder (ending with the separator), cleared before.
+double CopySeconds(const QString &file, const QString &folder)
+{
+    ClearFolder(folder);
+    QElapsedTimer timer;
+    timer.start();
+    RunTool(QStringLiteral("cp"), {file, folder + QStringLiteral("copy.bin")});
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // The peak resident memory of this process since its program was started.
@@ -90,6 +129,38 @@
     return count == 1 ? 0 : 1;
 }
 
+// Child mode: load the payload of the installer "read-only", into "temp-files" in the folder or
+// into "memory", print the time and the peak memory.
+int LoadOnly(const QString &way, const QString &installer, const QString &folder)
+{
+    const bool readOnly = way == QLatin1String("read-only");
+    const bool tempFiles = way == QLatin1String("temp-files");
+    TExtraResManager manager;
+    manager.TempOptions().SetTempFolder(folder);
+    manager.TempOptions().SetUseTempFiles(tempFiles);
+    QElapsedTimer timer;
+    timer.start();
+    manager.LoadFromFile(installer, readOnly);
+    const double load = timer.nsecsElapsed() / 1e9;
+    const TExtraResources &entries = manager.Resources();
+    if (entries.Count() != 2 || entries.Items(1).Data().size() != EntrySize
+        || entries.Items(1).TempFileName().isEmpty() == tempFiles)
+        return 1; // not the load that was asked for
+    std::printf("%f %ld\n", load, PeakKiB());
+    return 0;
+}
+
+// Runs this program in a child mode and returns the figures it printed.
+QList<QByteArray> RunChild(const QStringList &arguments, const char *failure)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        qFatal("%s", failure);
+    return process.readAllStandardOutput().trimmed().split(' ');
+}
+
 struct InstallFigures {
     double load;
     double install;
@@ -98,12 +169,8 @@
 
 InstallFigures RunInstall(const QString &installer, const QString &folder)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--install"), installer, folder});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("the install failed");
-    const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> times =
+        RunChild({QStringLiteral("--install"), installer, folder}, "the install failed");
     return {times.value(0).toDouble(), times.value(1).toDouble(), times.value(2).toLong()};
 }
 
@@ -113,10 +180,7 @@
 {
     QTemporaryDir work;
     const QString installer = work.filePath(QStringLiteral("installer"));
-    QFile stub(installer);
-    stub.open(QIODevice::WriteOnly);
-    stub.write(QByteArray("\x7f" "ELF") + QByteArray(4096, '\0'));
-    stub.close();
+    WriteStub(installer);
     std::vector<PayloadItem> items{{"Setup.~lst", "[Global]\r\n", {}}};
     for (int i = 1; i < 65535; ++i)
         items.push_back({"file" + QByteArray::number(i) + ".txt", QByteArray::number(i), {}});
@@ -132,6 +196,44 @@
     return count == 65535 ? 0 : 1;
 }
 
+struct LoadFigures {
+    const char *way; // as LoadOnly takes it
+    const char *label;
+    double load = 1e9;
+    long peakKiB = 0;
+};
+
+// The three ways to load the payload with the big entry, against `cp` of the same data.
+int CompareLoads(const QString &parent)
+{
+    QTemporaryDir work(parent + QStringLiteral("/bench-payload-XXXXXX"));
+    const QString big = work.filePath(QStringLiteral("big.bin"));
+    const QString installer = work.filePath(QStringLiteral("installer"));
+    const QString target = work.filePath(QStringLiteral("target")) + u'/';
+    PrepareBigPayload(work.path(), big, installer);
+
+    double cp = 1e9;
+    LoadFigures loads[] = {{"read-only", "read-only"},
+                           {"temp-files", "into temporary files"},
+                           {"memory", "into memory"}};
+    for (int i = 0; i < Rounds; ++i) { // alternating, so that all meet the same conditions
+        cp = std::min(cp, CopySeconds(big, target));
+        for (LoadFigures &best : loads) {
+            ClearFolder(target);
+            const QList<QByteArray> figures = RunChild(
+                {QStringLiteral("--load"), QLatin1String(best.way), installer, target}, "the load failed");
+            best.load = std::min(best.load, figures.value(0).toDouble());
+            best.peakKiB = std::max(best.peakKiB, figures.value(1).toLong());
+        }
+    }
+    std::printf("\nLoad of a payload with one %lld MiB entry (best of %d)\n", EntrySize >> 20, Rounds);
+    std::printf("  %-22s %7.3f s\n", "cp", cp);
+    for (const LoadFigures &best : loads)
+        std::printf("  %-22s %7.3f s  %5.2f x cp  peak memory %7.1f MiB\n", best.label, best.load,
+                    best.load / cp, best.peakKiB / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,20 +244,17 @@
         return InstallOnly(arguments[2], arguments[3]);
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--entries"))
         return ManyEntries();
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--load"))
+        return LoadOnly(arguments[2], arguments[3], arguments[4]);
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--copies"))
+        return CompareLoads(arguments.value(2, QDir::tempPath()));
 
     QTemporaryDir work(arguments.size() > 1 ? arguments[1] + QStringLiteral("/bench-payload-XXXXXX")
                                             : QDir::tempPath() + QStringLiteral("/bench-payload-XXXXXX"));
     const QString big = work.filePath(QStringLiteral("big.bin"));
     const QString installer = work.filePath(QStringLiteral("installer"));
     const QString target = work.filePath(QStringLiteral("target")) + u'/';
-    std::printf("Preparing a payload with one entry of %lld MiB in %s ...\n", EntrySize >> 20, qPrintable(work.path()));
-    WriteBigFile(big);
-    QFile stub(installer);
-    stub.open(QIODevice::WriteOnly);
-    stub.write(QByteArray("\x7f" "ELF") + QByteArray(4096, '\0'));
-    stub.close();
-    AppendPayload(installer, {{"Setup.~lst", "[Global]\r\n", {}}, {"big.bin", {}, big}});
-    RunTool(QStringLiteral("cat"), {installer, big}); // into the page cache
+    PrepareBigPayload(work.path(), big, installer);
 
     const double bytes = double(QFileInfo(installer).size());
     const double check = BestSeconds([&] {
@@ -168,21 +267,11 @@
     std::printf("  openssl sha1           %8.3f s  %8.0f MiB/s\n", openssl, bytes / openssl / (1 << 20));
     std::printf("  throughput ratio       %8.2f   (goal >= 0.90)\n", openssl / check);
 
-    QDir().mkpath(target);
-    const auto clearTarget = [&] {
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        RunTool(QStringLiteral("sync"), {});
-    };
     double cp = 1e9;
     InstallFigures best{1e9, 1e9, 0};
     for (int i = 0; i < Rounds; ++i) { // alternating, so that both meet the same conditions
-        clearTarget();
-        QElapsedTimer timer;
-        timer.start();
-        RunTool(QStringLiteral("cp"), {big, target + QStringLiteral("copy.bin")});
-        cp = std::min(cp, timer.nsecsElapsed() / 1e9);
-        clearTarget();
+        cp = std::min(cp, CopySeconds(big, target));
+        ClearFolder(target);
         const InstallFigures figures = RunInstall(installer, target);
         best = {std::min(best.load, figures.load), std::min(best.install, figures.install),
                 std::max(best.peakKiB, figures.peakKiB)};
